On Linux the message dialog shows its text exactly as it comes, including the program's own line with the file name in it. SDL's X11 dialog grows as wide as its longest line, so a file deep in a directory tree can push the dialog past the edges of the screen, and the reason at the end of the line can no longer be read. Break overlong dialog lines so that the dialog keeps a readable width, preferably at a space or a slash, and never inside a valid UTF-8 character. Text whose lines are short enough must look as it does today.

`MessageBoxA` builds the dialog from two parts: the message's own text, converted to UTF-8, and the line from `take_message_line`. `text_with_line` joins them with an empty line between, and the result goes into `dialog::text` unchanged. Nothing on that path looks at how long a line is.

That matters because of what the second part holds. It is the program's line for the event, of the form "quenvar: FILE: WHAT", and the file name in it can be a path of any length. As far as I know, SDL's X11 message box splits its text at line feeds, measures each line and makes the window as wide as the widest one, without wrapping. A long path therefore gives a window wider than the screen, and WHAT, which the user needs most, stands at the far end of that line.

The remedy is to insert line feeds before the text reaches SDL. Shortening the path with dots in the middle would also bound the width, but it would hide part of the file name, and the dialog exists to say which file is meant. Folding only adds line feeds, so every byte of the message is still there. I fold the joined text rather than only the program's line, because a long line in the message itself would widen the window in the same way.

The limit is 100 columns. The real width depends on the font SDL picks, which this code does not know, so a column count is an estimate, chosen to fit an ordinary screen. Measuring pixels would need font access that this code does not have. The messages are often Japanese, so counting bytes or characters alone would be misleading. I count a character of three or four bytes as two columns and a shorter one as one column. Half-width katakana also take three bytes and are overcounted, which only makes such a line break earlier.

The best place to break is just after a space or a slash, since path components and words then stay whole. An early break point is a poor one, though: a very long file name right after "quenvar: " would leave nine columns alone on the first line. So the last space or slash counts only if the line up to and including it fills at least half of the 100 columns. Otherwise the line is cut at the limit. This rule also bounds what is carried over: at most 50 columns move to the next line, so the next character always fits there.

Some examples make this concrete. A line of 130 ASCII characters whose only slash is the 70th goes to SDL today as one line of 130; with folding it becomes lines of 70 and 60. If the only slash is the 20th, the lines are 100 and 30. A run of 60 kanji counts as 120 columns and becomes 50 characters and then 10. A line of 99 ASCII characters followed by one kanji would need 101 columns, so the kanji moves to the second line whole.

A line of exactly 100 columns stays as it is, because a break happens only when the next character would pass the limit; this also means that folding never leaves an empty line at the end. A line feed already in the text resets the count and forgets the break point, so the empty line between the two parts survives. `utf8_from_cp932` keeps bytes that do not convert, so the text may hold stray bytes. The character length is therefore at least one and at most four, and the walk over the text always moves forward.

Only the `dialog` object receives the folded text. The local `text` in `MessageBoxA` keeps its value, so a message written to standard error is not folded, which is right for a terminal that wraps by itself and for scripts that read whole lines. The caption also stays as it is, and it has to, because the display's watch looks for the dialog's window by it. The comment at the top should mention the folding.

A test should pin down the cases above: 100 columns against 101, a slash in the first half against one in the second half, and a wide character at the limit. It is also worth checking that joining the inserted breaks again gives back the original text. These need a stand-in for SDL that records the text handed to `ShowSimpleMessageBox`; whether the existing tests have one still has to be checked.

@@ -2,7 +2,9 @@
 // them, and are shown in UTF-8. With a display the box is a modal dialog with
 // an OK button, shown by the display's own process (display_child.h); without
 // one it is written to standard error and returns as if OK were pressed, so
-// scripts never block.
+// scripts never block. The dialog's long lines are folded to keep it on the
+// screen; standard error gets them whole.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -24,8 +26,12 @@
     std::fflush(stderr);
 }
 
+// How many columns a line of the dialog may take. SDL's X11 dialog is as wide
+// as its longest line, and a path can be longer than any screen is wide.
+constexpr std::size_t dialog_columns = 100;
+
 struct dialog {
-    std::string text;
+    std::string text; // folded to `dialog_columns`
     std::string caption;
 };
 
@@ -39,6 +45,57 @@
         return text;
     }
     return text + (!text.empty() && text.back() == '\n' ? "" : "\n") + "\n" + line;
+}
+
+// The length in bytes of the UTF-8 character at `at`: one to four, also for
+// bytes that are not UTF-8, so a walk over any text moves on.
+std::size_t character_length(const std::string &text, std::size_t at)
+{
+    std::size_t length = 1;
+    while (length < 4 && at + length < text.size() &&
+           (static_cast<unsigned char>(text[at + length]) & 0xC0U) == 0x80U) {
+        ++length;
+    }
+    return length;
+}
+
+// `text` with line feeds put into the lines longer than `dialog_columns`:
+// after the last space or slash when that leaves at least half a line, at the
+// limit otherwise. Characters of three bytes and more (kana, kanji) count as
+// two columns.
+std::string fold_long_lines(const std::string &text)
+{
+    std::string folded;
+    std::size_t columns = 0;       // of the current line
+    std::size_t break_at = 0;      // in `folded`, after the line's last space or slash
+    std::size_t break_columns = 0; // of the line up to there
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] == '\n') {
+            folded += '\n';
+            columns = break_columns = 0;
+            ++at;
+            continue;
+        }
+        const std::size_t length = character_length(text, at);
+        const std::size_t width = length < 3 ? 1 : 2;
+        if (columns + width > dialog_columns) {
+            if (break_columns < dialog_columns / 2) {
+                break_at = folded.size();
+                break_columns = columns;
+            }
+            folded.insert(break_at, 1, '\n');
+            columns -= break_columns;
+            break_columns = 0;
+        }
+        folded.append(text, at, length);
+        columns += width;
+        if (text[at] == ' ' || text[at] == '/') {
+            break_at = folded.size();
+            break_columns = columns;
+        }
+        at += length;
+    }
+    return folded;
 }
 
 // The display's process for one dialog: on the screen once its window is
@@ -62,7 +119,7 @@
 {
     std::string text = utf8_from_cp932(lpText);
     std::string line = take_message_line();
-    dialog box{text_with_line(text, line), utf8_from_cp932(lpCaption)};
+    dialog box{fold_long_lines(text_with_line(text, line)), utf8_from_cp932(lpCaption)};
     bool started = display_may_be_there() && start_display_child(show_dialog, &box);
     display_start start = started ? wait_for_display_start() : display_start::no_display;
     if (start == display_start::shown) {
